The pull tests cannot tell one Link from another. A returned reference is recorded only by its first key value, which is the same "a" for both Links of the sample data. An enumeration that delivers one Link twice and loses the other therefore still satisfies the expected "aa". The enumeration test should establish which instances arrive, with a Link recognised by both its ends, for a whole answer and for one taken in pieces. References of "b" should be covered too. The present expectations on order, end of sequence and element form must stay.

The call operator of `TPuller` reduces each returned element to one short text. It searches the element for the first `KEYVALUE` or `VALUE` in depth-first order and appends that text to `found`. For an instance of T this is its only key, so "abc" really says which three instances came. For a Link it is the key inside the From reference, as the comment in the loop says.

Both Links start at "a", so two correct references read "aa". The trouble is that the same text results from wrong answers. If the service delivers the Link from "a" to "b" twice and never delivers the one from "a" to "c", the present lines still give "aa" and the row passes. The two reference rows thus check a count and a common end, but not the identity of what was returned.

Paging makes this worse, because repeating or skipping an element at the border between two pieces is the classic mistake of such code. The test takes one element with `MaxObjectCount=1` and then the rest with 4294967295. For references it expects "a+" and then "a.". A second piece that starts again at the first Link and stops one element early gives precisely these two texts.

The obvious remedy is to let the returned text hold every key value. I decide against it, because the loop cuts `all` with `substr(0, 1)` and `substr(1)`, which relies on one character per element. Names such as "ab" would need a separator or split columns in every row. The short text is also good at what it does, namely showing order and the end of the sequence in a form that is easy to read.

Taking the last key value instead of the first would keep one character per element and would separate the two Links. It would, however, give up the present check that the From end is "a". I want to sharpen the test without losing anything that it establishes today, so the short text stays as it is and the fuller identity is kept beside it.

`TPuller` therefore also remembers the names of the elements in its last answer, and `GetNames` returns them. A name consists of all key values in the element's path, run together in document order. The Links become "ab" and "ac", while instances of T and S remain "a", "b" and "c". I use `std::multiset`, because a `std::set` would silently merge an element that came twice, which is the very fault I want to see.

The multiset also makes the comparison independent of order. For T and for the associators the order is already fixed by "abc" and "cb". For references nothing in these rows states which Link comes first, since "aa" reads the same both ways. I do not want to turn a guess about that into an expectation, so the rows say which Links arrive and leave their order open.

Collecting keys needs some care with `VALUE.INSTANCEWITHPATH`. The element has an `INSTANCEPATH` followed by an `INSTANCE`, and the `INSTANCE` of a Link probably repeats both references with their key values. Collecting over the whole element would then give something like "abab". `PathKeys` therefore starts from the `INSTANCEPATH`, which is either the element itself or its direct child. References nested deeper are reached by the depth-first walk, whose predicate always returns false so that it visits everything.

`OpenQueryInstances` returns a bare `INSTANCE`, which has no path at all. For that form the name is the same first value that goes into `found`, which is the selected Id. I choose this by the form and not by whether `PathKeys` comes back empty. Otherwise an element that should have a path with keys but lacks them would quietly fall back to a property value, whereas now it gets an empty name and the comparison fails.

With the correct data, the whole answer for references of "a" gives "aa." and the names "ab" and "ac", so both the old and the new expectation hold. With the first Link delivered twice, the text is still "aa." under the present lines and under the new ones, but the names are "ab" and "ab", which differ from the row. In the paged case, I copy the names after the piece of one and insert those of the remaining piece. The sum must equal the same row, so a repeated or missing element at the border shows up there as well.

The names are cleared only when an answer with a sequence is read, so an error or a closed enumeration leaves the earlier names in place. That matches `form_`, which also keeps its value when no element comes, and I say so at the accessor. It does no harm here, since the names are always read right after a call whose text is checked too. An empty piece does clear them, because the clearing happens before the loop over the elements.

A further test should pin down a single reference seen from its other end. "b" occurs in one Link only, as its To end, so asking for its references must give exactly the name "ab", both without a role and with `Role=To`, and both as instances and as paths. The short text is "a." in each case, which alone would fit the Link to "c" equally well. I use `MaxObjectCount=9` there, so that the one result comes with plenty of room and the end of the sequence does not depend on an exactly filled piece. The only new header is `<set>`, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -54,8 +55,10 @@
     // calls check that a finished or closed context is refused.
     if (!context.empty()) context_ = context;
     std::string found;
+    names_.clear();
     // For each returned element, the text of its first KEYVALUE or VALUE in depth-first order is
-    // taken. For a Link this lies inside its From reference, which is why references give "aa".
+    // taken. For a Link this lies inside its From reference, which is why references give "aa";
+    // names_ tells the Links apart.
     // form_ keeps the name of the last element, so an empty answer leaves the earlier form.
     for (const pugi::xml_node& node : response.child("IRETURNVALUE")) {
       form_ = node.name();
@@ -63,11 +66,19 @@
         return inner.name() == std::string("KEYVALUE") || inner.name() == std::string("VALUE");
       });
       found += id.child_value();
+      // A bare INSTANCE has no path, so its first value has to name it.
+      names_.insert(form_ == "INSTANCE" ? id.child_value() : PathKeys(node));
     }
     return found + (end == "TRUE" ? "." : "+");
   }
 
+  /// Names of elements in any order; one that came twice is there twice.
+  using TNames = std::multiset<std::string>;
+
   const std::string& GetForm() const { return form_; }
+  /// What the last answer with a sequence held, each element by all its keys: the Link from "a" to
+  /// "b" is "ab". An error or a closing leaves the names as they were.
+  const TNames& GetNames() const { return names_; }
   ICIMNamespace& GetNamespace() { return *service_.GetNamespace(); }
 
  private:
@@ -78,9 +89,24 @@
         .child_value();
   }
 
+  // The key values in the path of an element, run together in document order. An INSTANCE beside
+  // the path is left out, because that of a Link holds the references once more.
+  static std::string PathKeys(const pugi::xml_node& node) {
+    const pugi::xml_node path =
+        node.name() == std::string("INSTANCEPATH") ? node : node.child("INSTANCEPATH");
+    std::string keys;
+    // The predicate never accepts a node, so the walk visits them all.
+    path.find_node([&keys](const pugi::xml_node& inner) {
+      if (inner.name() == std::string("KEYVALUE")) keys += inner.child_value();
+      return false;
+    });
+    return keys;
+  }
+
   TSampleService service_;
   std::string context_;
   std::string form_;
+  TNames names_;
 };
 
 TEST(Pull, EnumerationsComeByThePieceAndInTheirForm) {
@@ -90,20 +116,22 @@
     const char* pull;
     const char* all;
     const char* form;
+    TPuller::TNames names;
   } rows[] = {
       {"OpenEnumerateInstances ClassName=:T", "PullInstancesWithPath", "abc",
-       "VALUE.INSTANCEWITHPATH"},
-      {"OpenEnumerateInstancePaths ClassName=:t", "PullInstancePaths", "abc", "INSTANCEPATH"},
+       "VALUE.INSTANCEWITHPATH", {"a", "b", "c"}},
+      {"OpenEnumerateInstancePaths ClassName=:t", "PullInstancePaths", "abc", "INSTANCEPATH",
+       {"a", "b", "c"}},
       {"OpenAssociatorInstances InstanceName=@T.Id=\"a\" AssocClass=:Link Role=From",
-       "PullInstancesWithPath", "cb", "VALUE.INSTANCEWITHPATH"},
+       "PullInstancesWithPath", "cb", "VALUE.INSTANCEWITHPATH", {"b", "c"}},
       {"OpenAssociatorInstancePaths InstanceName=@T.Id=\"a\" ResultClass=:T ResultRole=To",
-       "PullInstancePaths", "cb", "INSTANCEPATH"},
+       "PullInstancePaths", "cb", "INSTANCEPATH", {"b", "c"}},
       {"OpenReferenceInstances InstanceName=@T.Id=\"a\" ResultClass=:Link", "PullInstancesWithPath",
-       "aa", "VALUE.INSTANCEWITHPATH"},
+       "aa", "VALUE.INSTANCEWITHPATH", {"ab", "ac"}},
       {"OpenReferenceInstancePaths InstanceName=@T.Id=\"a\" Role=From", "PullInstancePaths", "aa",
-       "INSTANCEPATH"},
+       "INSTANCEPATH", {"ab", "ac"}},
       {"OpenQueryInstances FilterQueryLanguage=WQL FilterQuery=SELECT_Id_FROM_T", "PullInstances",
-       "abc", "INSTANCE"},
+       "abc", "INSTANCE", {"a", "b", "c"}},
   };
   for (const auto& row : rows) {
     const std::string open = row.open;
@@ -112,12 +140,17 @@
     // 0x10 is 16, more than the three instances, so one call gives everything and ends.
     EXPECT_EQ(pull(open + " MaxObjectCount=0x10"), all + '.') << open;
     EXPECT_EQ(pull.GetForm(), row.form);
+    EXPECT_EQ(pull.GetNames(), row.names) << open;
     // Without MaxObjectCount an open gives nothing yet and stays open.
     EXPECT_EQ(pull(open), "+") << open;
     EXPECT_EQ(pull(next + '0'), "+") << open;
     EXPECT_EQ(pull(next + '1'), all.substr(0, 1) + '+') << open;
+    TPuller::TNames pieces = pull.GetNames();
     // 4294967295 is the largest uint32 and takes the rest in one piece.
     EXPECT_EQ(pull(next + "4294967295"), all.substr(1) + '.') << open;
+    // Together the pieces hold every element once: none is repeated or lost between them.
+    pieces.insert(pull.GetNames().begin(), pull.GetNames().end());
+    EXPECT_EQ(pieces, row.names) << open;
     EXPECT_EQ(pull.GetForm(), row.form);
     // The context that has just ended is refused.
     EXPECT_EQ(pull(next + '1'), "21") << open;
@@ -125,6 +158,19 @@
     EXPECT_EQ(pull("CloseEnumeration EnumerationContext=$"), "closed");
     // A context that was closed once cannot be closed again.
     EXPECT_EQ(pull("CloseEnumeration EnumerationContext=$"), "21");
+  }
+}
+
+TEST(Pull, AReferenceIsKnownByBothItsEnds) {
+  TPuller pull;
+  // "b" stands in one Link only, as its To. The answer "a." alone would fit the other Link too.
+  for (const char* open : {"OpenReferenceInstances", "OpenReferenceInstancePaths"}) {
+    for (const char* role : {"", " Role=To"}) {
+      const std::string call =
+          std::string(open) + " InstanceName=@T.Id=\"b\" MaxObjectCount=9" + role;
+      EXPECT_EQ(pull(call), "a.") << call;
+      EXPECT_EQ(pull.GetNames(), TPuller::TNames{"ab"}) << call;
+    }
   }
 }
 
